The Intel HEX benchmark always measures the same fixed number of runs, and main takes no arguments, so anything typed after the program name is silently ignored. On a noisy machine I want more runs for a steadier median, and for a quick check I want a single one, without rebuilding. Please accept an optional run count from 1 to 1000 on the command line. Even counts must give a true median. With no argument it should still do five runs. An unusable count or extra arguments should print a usage text and exit with status 1 before any files are created.

The run count is a compile-time constant today: kRuns is 5, the loop in main runs until it reaches kRuns, and the summary line prints the same constant. Since main is declared without parameters, a person who types a number after the program name gets five runs and no hint that the number was ignored. For a benchmark that is a real limit, because the right number of runs depends on how noisy the machine is and how much time the person has.

I make the count an optional positional argument. The constant becomes kDefaultRuns, still 5, and a local variable runs in main takes either that default or the parsed argument. The loop bound and the number in the summary both have to read runs, because otherwise the program could measure one number of runs and report another. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and would then change the measurement unnoticed. A single positional number is enough for a program with one setting.

The less obvious consequence is in Median. It sorts the values and returns values[values.size() / 2], which is exactly the middle value when the count is odd. With the fixed count of five that always holds, and the old comment relies on it by saying that the third-shortest time is picked. Once the person chooses the count, even numbers become possible, and the same expression then returns the slower of the two middle values. With two runs, that is simply the slower run.

For example, take four measured times of 1.0, 1.1, 1.3 and 9.0 seconds. The present expression picks index 2 and gives 1.3. The new code sees an even size and averages indexes 1 and 2, which gives 1.2. For five values it still returns index 2, so a run without an argument computes its medians as it does now. I could allow odd counts only and leave Median alone, but refusing 10 would surprise people, and the correct even case costs one line.

Parsing uses std::strtol, which needs no new include because the file already includes cstdlib. ParseRuns returns the count, or 0 when the text is not acceptable, and 0 is free for that purpose because zero runs is never valid. It requires that the conversion stops at the terminating zero, so "5x" is refused instead of being read as 5. Text such as "abc" and an empty argument both convert to 0 and fail the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so I don't need to look at errno. The range check happens on the long value, before the cast to int.

The lower bound matters beyond tidiness. With zero runs the timing vectors would stay empty, and Median would index into an empty vector. The upper bound of 1000 is a judgement: it is far above what a steady median should need, and it catches a mistyped number that would keep the machine busy for a very long time.

The check belongs at the very start of main, before the temporary folder's path is even composed. A refused argument then leaves nothing behind to clean up. The usage text goes to stderr, as a diagnostic should, and states the accepted range and the default by printing the two constants, so it can't drift away from them. The exit status is 1. Extra arguments are refused as well, which is a visible difference for anyone who passes stray words today, but ignoring them is precisely the behaviour that misleads.

What should be pinned down is mostly boundaries. No argument must report five runs, while 1 and 1000 must be accepted, and 0, 1001, "-3", "5x" and an empty argument must print the usage and exit with 1. Leading white space or a plus sign is accepted because strtol accepts it, and I see no harm in that. A count of 1 prints "median of 1 runs", which is slightly clumsy, but I keep the summary's wording so that anything reading that line still matches it.

@@ -2,6 +2,9 @@
 // conversion of the same file on the same machine. Prints both times (median
 // of several runs) and our time as a share of srec_cat's; the target is at
 // most 1.0.
+//
+// An optional argument sets the number of runs: more of them for a steadier
+// median on a noisy machine, a single one for a quick check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 
 // 8 * 1024 * 1024 = 8388608 bytes, for the buffer and every comparison.
 constexpr uint32_t kImageSize = 8u * 1024 * 1024;
-// Five runs; Median then picks the third-shortest time.
-constexpr int kRuns = 5;
+// Runs when the command line names no count; Median then picks the third-shortest time.
+constexpr int kDefaultRuns = 5;
+// More than any steady median needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -29,12 +34,32 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The run count an argument asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // Out-of-range text comes back as the nearest long, which the range check refuses.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  // Refused before anything is written, so there is nothing to clean up.
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs  timed runs of each converter, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("corvel-bench-hex-" + std::to_string(::getpid()));
@@ -60,7 +85,7 @@
   // srec_cat's own output is discarded through the shell; only its exit status is checked.
   const std::string srec_command = "srec_cat " + input + " -intel -o " + theirs +
                                    " -intel --address-length=4 --output-block-size=16 > /dev/null 2>&1";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     // Load and save are timed as one conversion, as srec_cat does in one command.
     const bool ok = corvel::LoadIntelHex(input, loaded.data(), kImageSize) &&
@@ -93,7 +118,7 @@
 
   const double our = Median(our_times);
   const double srec = Median(srec_times);
-  std::printf("Intel HEX load+save of an 8 MiB image (%llu-byte file), median of %d runs\n", file_bytes, kRuns);
+  std::printf("Intel HEX load+save of an 8 MiB image (%llu-byte file), median of %d runs\n", file_bytes, runs);
   std::printf("  corvel   %8.3f s\n", our);
   std::printf("  srec_cat %8.3f s\n", srec);
   // Below 1.0 means our conversion was faster than srec_cat's.
